When another part of the editor holds the MIDI output, for example during a bank transfer, the queue drops whatever the patch maker sends. The delayed send still runs, so the editor shows a voice that the instrument never receives, and nothing reports the loss.

A patch maker send that comes due during such a hold should stay pending, display update included, and go out soon after the output is free. An early flush should follow the same rule. If the program quits while the output is still held, the unsent change should be given up with a message on stderr.

The patch maker changes the edit buffer at once and transmits it later. When the single-shot timer runs out, Send stops the timer, checks that the edit buffer has its full size, reads the shown values of the lockable parameters, transmits a copy of the buffer and then resends the locked values. It never asks whether the MIDI output accepts anything at that moment. The comment in the constructor promises that waiting changes still reach the instrument, so that it keeps the sound the editor shows, and there is one situation in which that promise fails.

The situation is a hold. MidiOutQueue lets one owner hold the output, and while it does, everything sent under another owner is dropped; only items queued before the hold still go out. The patch maker sends through this queue like everyone else. If its timer runs out during a hold, the dump and the locked values behind it are discarded, the timer is no longer active, and nothing tries again. Send_Edit_Program is called with its show argument set to true, so the editor still displays the new sound. The display and the instrument then disagree until something else sends the edit buffer.

An example makes this concrete. The delay is 200 ms. Suppose another window takes the hold, and the user then replaces the whole voice, which arms the timer. Under the present lines, Send runs after 200 ms, the queue drops the dump, Sent is emitted as if all were well, and Pending answers false. Under the new lines, Send sees the foreign holder after 200 ms and arms the timer again, with Sent not emitted and Pending still true. If the hold ends at 500 ms, the check at about 600 ms finds the output free, and the dump goes out once, followed by any locked values.

The test for a hold belongs in Send, because the timer and FlushPending both end there. I put it after the size check, so a record of the wrong size is still ignored instead of being retried for ever. It comes before the loop that fills shown, and that order matters: the values to restore have to be the ones the editor shows just before the real send, not the ones it showed when the first attempt was put off. A locked control moved during the wait is therefore restored to its newest position.

The condition itself is small: the queue has a holder, and that holder is not the owner of the running call. Comparing with currentOwner matters because the queue lets the holder's own messages through. If a holder flushes the patch maker inside its own OwnerScope, the send passes the queue, and putting it off would be wrong. With no holder the helper answers false and Send continues exactly as before, so the normal path keeps its timing, its messages and its signals.

I considered sending anyway under the holder's identity, since an OwnerScope with the holder's pointer would get the dump past the queue. I reject that, because a holder's messages may form a sequence, and a foreign edit-buffer dump in the middle could break the transfer that the hold protects. Remembering a finished dump for later is no better: the edit buffer can change again during the wait, and the stored copy would be stale. Reading the edit buffer at the moment of the real send always transmits the latest state.

The queue offers no notification when a hold is released, so the retry has to poll. Reusing Arm for this keeps one timer and one interval. A new change during the wait simply restarts the same timer, and several changes made behind one hold still end in one dump. The cost is one cheap comparison every 200 ms while the hold lasts, and a delay of at most about one interval after its release.

FlushPending needs no new statement. It stops the timer and calls Send, and Send starts the timer again if the output is held. The flush therefore leaves the change pending instead of losing it. The window calls FlushPending when it closes, and the retry then depends on the PatchMakerCore object staying alive. Whether the window is destroyed on closing still has to be checked; if it is, the timer goes with it and the change does not reach the instrument, which is no worse than the outcome today.

Quitting is different, because there is probably no event loop left to deliver another timeout. After FlushPending, the quit callback can look at the timer: if it is still active, the output was held and the change cannot go out. The callback then stops the timer and writes one line to stderr. The documentation of atQuit describes exactly this choice, to queue what is held back or to drop it and say so. The test on the timer is enough, because Send arms it only for a hold, so a quit with nothing waiting, or with a successful flush, prints nothing.

One consequence is visible to the user: during a hold the editor's display of the change waits as well, since showing and transmitting are one call. I prefer that to splitting them. A display that updates together with the instrument is honest about what has been sent, and the locked values are read from what is shown, so showing the new sound early would destroy the values to be restored.

A test should hold the output under some foreign pointer, take a program, arm, and wait past the delay. It should then see no Sent signal, no message on the port and Pending true. After the release it should see exactly one dump, with the locked values behind it. Further cases are FlushPending behind a hold, which must leave the send pending, a locked control changed during the wait, whose new value must be the one restored, and a flush inside the holder's own OwnerScope, which must send at once.

@@ -3,12 +3,15 @@
  * result after a delay. Take changes EVL_EDIT at once. Arm restarts a single-shot timer, so
  * repeated Arm calls within kSendDelayMs end in one Send. Send transmits a copy of the edit
  * buffer, then resends each locked value as the editor showed it before the send, and emits Sent
- * and LockRestored. FlushPending sends early when a send is waiting and also runs when the program
- * quits.
+ * and LockRestored. While another owner holds the MIDI output, the queue would drop all of this, so
+ * Send puts itself off by kSendDelayMs, again and again until the output is free. FlushPending
+ * sends early when a send is waiting, under the same rule, and also runs when the program quits. A
+ * send that is still held back at that point is given up and reported on stderr.
  */
 #include "generators/patchmaker/PatchMakerCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Declaration_Module.h"
 #include "midi/MidiOutQueue.h"
@@ -30,6 +33,13 @@
     return Zuruzov_DA1_Module::GrpName[size_t(group)].toLower();
 }
 
+// While one owner holds the output, the queue drops whatever is sent under any other owner. The
+// holder's own messages still pass, so the holder is compared with the owner of the running call.
+bool outputHeldByOther() {
+    const MidiOutQueue::Owner holder = MidiOutQueue::instance().holder();
+    return holder != nullptr && holder != MidiOutQueue::currentOwner();
+}
+
 }  // namespace
 
 PatchMakerCore::PatchMakerCore(QObject* parent) : QObject(parent) {
@@ -37,8 +47,18 @@
     m_timer.setInterval(kSendDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &PatchMakerCore::Send);
     // A quit ends the program without closing the window: changes waiting for the send
-    // still reach the instrument, so it keeps the sound the editor shows.
-    MidiOutQueue::instance().atQuit(this, [this] { FlushPending(); });
+    // still reach the instrument, so it keeps the sound the editor shows. Only a hold by
+    // another owner prevents that.
+    MidiOutQueue::instance().atQuit(this, [this] {
+        FlushPending();
+        if (!m_timer.isActive()) return;
+        // Send armed the timer again because the output is held, and it is too late for
+        // another try: give the change up, but not silently.
+        m_timer.stop();
+        std::fprintf(stderr,
+                     "Patch maker: the changed edit buffer was not sent, "
+                     "another transfer holds the MIDI output\n");
+    });
 }
 
 // Group 0 replaces the whole layer. Any other group is clamped to -1..1000 before Fun_SetGroup, so
@@ -58,13 +78,17 @@
 void PatchMakerCore::Arm() { m_timer.start(); }
 
 // Sends only while a send is waiting, and stops the timer first so its timeout cannot fire a
-// second Send.
+// second Send. When another owner holds the output, Send starts the timer again: the change then
+// stays pending and goes out after the hold, as long as this object lives.
 void PatchMakerCore::FlushPending() {
     if (!m_timer.isActive()) return;
     m_timer.stop();
     Send();
 }
 
+// Behind another owner's hold nothing is sent, shown or emitted; the timer is armed again and the
+// next timeout looks anew. The queue does not announce the end of a hold, so this has to poll.
+//
 // Nothing is restored while Locked is unset. Each locked value is clamped to its lock's range
 // before sending, so a shown 140 with a max of 127 goes out as 127, and that clamped value is what
 // LockRestored reports.
@@ -72,6 +96,12 @@
     m_timer.stop();
     TRZ_program& edit = Declaration_Module::EVL_EDIT;
     if (edit.Data.size() != TRZ_program::kSize) return;
+    // Checked before the shown values are read: a control moved during the wait counts with its
+    // newest value, and the dump carries the edit buffer as it is when the output is free.
+    if (outputHeldByOther()) {
+        Arm();
+        return;
+    }
     // What the editor shows before this send carries the changes.
     std::array<int64_t, kLocks.size()> shown{};
     for (size_t k = 0; k < kLocks.size(); ++k) shown[k] = Zuruzov_DA1_Module::ParV[size_t(kLocks[k].index)].xValue;
